The gesture tests for the link label cover a click and a double click only while the label is enabled. What those gestures do on a disabled label is not pinned down there, so a grayed-out link that still opens its target would slip through. For both gestures, please check that a disabled label opens nothing and keeps its colour, also while the left button is held.

`OpensTheTargetOnce` runs for both values of `GestureRow::doubleClick`, sends the matching mouse input, flushes queued events, and expects one opened address and a black font colour. The label is never disabled in that test, so it says nothing about a link that a form has switched off. That state matters because the label's visible job is to start a browser or mail program, and a disabled control should not do that.

The expected behaviour follows from Qt. `QWidget::event` does not pass mouse presses, releases or double clicks on to the handlers of a disabled widget. The label overrides the individual mouse handlers and declares no `event` override, so the usual rule should apply to it. The risk is a later change that reacts to input earlier, for example through an event filter or an `event` override, and forgets the enabled state.

I considered adding an `enabled` field to `GestureRow`, but then the single test body would need two sets of expectations. The colour check is the awkward part: `QColor(0, 0, 0)` is right for the enabled label, while a disabled widget may take its text colour from another palette group. A second `TEST_P` on the same fixture is clearer and runs for both existing rows without touching the instantiation. The input code moves into a `Perform` helper in `UrlLabelGesture`, together with the `processEvents` call, so both tests send exactly the same gesture. This sharing also gives the negative test its value: if the input stopped reaching the window, `OpensTheTargetOnce` would fail, instead of the disabled case quietly passing alone.

With the `DoubleClick` row, the enabled test still expects `Opened` to hold just `mailto:support@corvane.example` and the font colour to be black again. With the same row and `setEnabled(false)`, the new test expects `Opened` to be empty. The `Click` row gives the same pair of results. Under the present lines the disabled half of that comparison has no check in this suite, so an address opened there would go unnoticed.

The colour needs a check during the gesture as well as after it, because a label that turned to its active colour and back would look correct at the end. The new test therefore reads `FontColor` once the label is disabled and shown, holds the left button, compares, releases, and then performs the row's gesture and compares again. Taking the reference value after disabling avoids any assumption about the disabled palette. I leave out calling `Click()` from code on a disabled label, since that is not mouse input and its intended result is a separate question. The existing expectations in `OpensTheTargetOnce` stay as they are.

@@ -287,7 +287,19 @@
     bool doubleClick;
 };
 
-class UrlLabelGesture : public UrlLabelTest, public ::testing::WithParamInterface<GestureRow> {};
+class UrlLabelGesture : public UrlLabelTest, public ::testing::WithParamInterface<GestureRow> {
+protected:
+    // Sends the row's gesture to the label as real mouse input.
+    void Perform()
+    {
+        if (GetParam().doubleClick)
+            QTest::mouseDClick(FLabel, Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::mouseClick(FLabel, Qt::LeftButton, {}, QPoint(10, 10));
+        // Flushes queued events, so an unwanted open would show up in Opened.
+        QApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -299,14 +311,26 @@
     FLabel->SetURL(QStringLiteral("mailto:support@corvane.example"));
     FLabel->SetFontColor(QColor(0, 0, 0));
     Show();
-    if (GetParam().doubleClick)
-        QTest::mouseDClick(FLabel, Qt::LeftButton, {}, QPoint(10, 10));
-    else
-        QTest::mouseClick(FLabel, Qt::LeftButton, {}, QPoint(10, 10));
-    // Flushes queued events, so a second open caused by the double click would show up in Opened.
-    QApplication::processEvents();
+    Perform();
     EXPECT_EQ(FRecorder.Opened, QStringList{QStringLiteral("mailto:support@corvane.example")});
     EXPECT_EQ(FLabel->FontColor(), QColor(0, 0, 0));
+}
+
+// A disabled label ignores the mouse: nothing opens, and the colour never changes.
+TEST_P(UrlLabelGesture, DoesNothingOnADisabledLabel)
+{
+    FLabel->SetCaption(QStringLiteral("Corvane Software"));
+    FLabel->SetURL(QStringLiteral("mailto:support@corvane.example"));
+    FLabel->setEnabled(false);
+    Show();
+    // Read after disabling, because the palette may hold another colour for that state.
+    const QColor own = FLabel->FontColor();
+    QTest::mousePress(FLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(FLabel->FontColor(), own);
+    QTest::mouseRelease(FLabel, Qt::LeftButton, {}, QPoint(10, 10));
+    Perform();
+    EXPECT_TRUE(FRecorder.Opened.isEmpty());
+    EXPECT_EQ(FLabel->FontColor(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, UrlLabelGesture,
